Progress bars and timers lose part of what callers set. A value passed to SetCurProgress before the bar has woken, for example on a hidden panel, never reaches the mask or label when the panel opens. StartTime leaves the previous run's fraction and label in place until the next Update. A finish listener that calls StartTime has its restart paused or rewound. Progress and start times should show immediately, and a restart from the listener should hold, so the listener must find the timer already paused or rewound. A mask whose full size is unknown should keep its size.

The bar binds its parts in Awake only. That is where `_barMaskRect` and `_barText` are looked up and where `_isHorizontal` and `_barTotalSize` are measured from the picture. SetCurProgress stores the value, computes `_percent`, and then resizes the mask and writes the label only if those references are alive. The engine calls Awake when the object is first active, so on an inactive object every reference is still empty and the call changes numbers but nothing on screen.

The loss becomes permanent because Awake never draws. Take a bar under a hidden panel with a picture of 200 by 20, a total of 120 and a call with 30. The present lines set `_percent` to 0.25 and skip both the mask and the label. When the panel opens, Awake measures a full size of 200 and stops there. GetPercent then reports 0.25 while the mask keeps whatever width the scene gave it, until somebody calls SetCurProgress again.

The obvious repair is to redraw at the end of Awake, but the class cannot tell whether there is anything to redraw. `_curValue` starts at 0, so a bar told to show 0 looks the same as one that was never told anything, and showing 0 on a hidden panel is probably a common call. Redrawing every bar would resize masks that nobody has touched yet, and SetTotalProgress is documented as stored only. A separate flag would need a new member in the class declaration, which I want to leave alone.

So I let SetCurProgress bind the parts itself when the bar has no measured size and is not active and enabled. The component already knows its scene object before it wakes, and looking up children does not depend on Awake. With the same input, the call now finds a full size of 200, makes the mask 50 wide and writes "30/120" straight away. Calling Awake from SetCurProgress would be shorter, but lifecycle callbacks belong to the engine, so the lookup and measuring move into file-local helpers that both places use.

The isActiveAndEnabled check is there for bars that lack a part. Without it, an awake bar with no picture would repeat the child lookup on each SetCurProgress, which for a running timer means each frame. With it, an active, enabled and awake bar does exactly one binding, in Awake, as today. The check also covers another component's Awake setting progress while the objects of a prefab are still waking, because isActiveAndEnabled requires the bar to be awake.

Awake must not measure a second time after an early binding. By then the mask may already be 50 wide, and a picture anchored to stretch with its parent would probably measure smaller than its full size. I therefore return from Awake when `_barTotalSize` is above 0. The label is still looked up again in Awake, because a "BarText" child may be created between the early call and the activation, and today such a label is found.

The early binding also raises the question of a size that is not known yet. At present, a mask without a picture leaves `_isHorizontal` false and `_barTotalSize` at 0, so SetCurProgress sets the mask's height to 0. If that happened before waking, a horizontal bar whose picture arrives later would be left with no height. I now resize only when the full size is above 0. This also changes an awake bar with a missing or zero-sized picture: its mask keeps its size instead of collapsing.

The error for a missing "BarMask" or "BarImage" stays in Awake with the same text. The early path reports nothing of its own, since the missing child may still be added before the object becomes active. If the early attempt fails and the parts appear later, Awake binds them and the next SetCurProgress draws, which is what happens now.

The timer loses information in a similar way at its start. StartTime stores the times and the total but leaves `_percent`, the mask and the label to the next Update. After a finished run, StartTime(10) therefore leaves GetPercent at 1 until a frame passes. I pass the start time to SetCurProgress at the end of StartTime, capped at the duration in the same way as Update caps it. StartTime(10, 5) then gives 0.5 at once, and a start time of 8 with a duration of 5 shows 5 rather than 8 in the label. Because SetCurProgress can now bind early, this works on a hidden timer too.

The finish branch in Update has an ordering problem. It calls the listener first and changes the timer afterwards. Suppose a run of 3 seconds ends and the listener calls StartTime(10). StartTime clears `_pause`, the callback returns, and the branch sets `_pause` to true, so the new run never moves. In the repeating case, a listener that calls StartTime(10, 4, true, true) gets `_curTime` put back to 0 and loses its start of 4.

I considered comparing the timer's state before and after the callback, but a restart with identical arguments would be indistinguishable from no restart. Settling the state first is simpler: Update rewinds a repeating timer or pauses a single run, then copies the entry and invokes it. The listener has the last word, and Update touches no member after the callback, which also helps if the listener destroys the object at once. The copy has to stay, because the listener may still replace itself.

This order is visible to listeners. Inside the callback, curTime() of a repeating timer is now 0 instead of the duration, and paused() of a single run is already true. A listener that calls ResumeTime after a single run now keeps the timer running at its full time, so it finishes again on the next Update; today that resume is undone. A listener that throws no longer leaves a single run unpaused, so it is not called again every frame.

Tests should set progress on an inactive bar, including the value 0, activate it, and check the mask and label. They should check that the full size survives activation by setting the full value afterwards and expecting 200. A mask without a picture should keep its height. For the timer, I would pin GetPercent directly after StartTime, a restart from the listener that goes on counting, and a repeating restart that keeps its start time. The uncapped label of SetCurProgress and the rule that a repeat starts from zero stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows progress by resizing a mask over a bar picture, and builds a timer on top of that. Awake
- * finds the parts and measures the picture; SetCurProgress then turns a value into a fraction, a
- * mask size and a label. The timer's Update feeds its running time into SetCurProgress and reads
+ * finds the parts and measures the picture, unless SetCurProgress came first and did so itself;
+ * SetCurProgress turns a value into a fraction, a mask size and a label. The timer's StartTime
+ * shows the start time through SetCurProgress; its Update feeds the running time into it and reads
  * the resulting _percent to decide when to call the finish listener.
  */
 #include "ui/widgets/ProgressBars.h"
@@ -19,6 +20,34 @@
 
 namespace Framework {
 
+namespace {
+
+// The optional label; a bar without one just shows no text.
+engine::Ref<engine::Text> FindBarText(engine::SceneObject* self) {
+    return engine::Ref<engine::Text>(SceneNodeUtil::FindChildComponent<engine::Text>(self, "BarText"));
+}
+
+// Finds the mask under the bar's object and measures the picture under the mask. False when
+// either is missing; the direction and the full size are then left as they were.
+bool BindMask(engine::SceneObject* self, engine::Ref<engine::RectTransform>& maskRect, bool& isHorizontal,
+              float& totalSize) {
+    engine::RectTransform* mask = SceneNodeUtil::FindChildComponent<engine::RectTransform>(self, "BarMask");
+    maskRect = engine::Ref<engine::RectTransform>(mask);
+    if (mask == nullptr) return false;
+    engine::RectTransform* picture =
+        SceneNodeUtil::FindChildComponent<engine::RectTransform>(&mask->sceneObject(), "BarImage");
+    if (picture == nullptr) return false;
+    const float w = GeometryUtil::GetWidth(*picture);
+    const float h = GeometryUtil::GetHeight(*picture);
+    // The longer side sets the direction: a picture of 200 by 20 fills by width with a full size
+    // of 200. A square one fills by height.
+    isHorizontal = w > h;
+    totalSize = isHorizontal ? w : h;
+    return true;
+}
+
+}  // namespace
+
 UIMaskProgressBar* UIMaskProgressBar::Get(engine::SceneObject* go) { return widgets::GetOrAdd<UIMaskProgressBar>(go); }
 UIMaskProgressBar* UIMaskProgressBar::GetFrom(engine::SceneObject* container, const std::optional<std::string>& path) {
     return widgets::GetOrAddUnder<UIMaskProgressBar>(container, path);
@@ -26,27 +55,28 @@
 
 void UIMaskProgressBar::Awake() {
     engine::SceneObject* self = &sceneObject();
-    _barMaskRect = engine::Ref<engine::RectTransform>(SceneNodeUtil::FindChildComponent<engine::RectTransform>(self, "BarMask"));
-    _barText = engine::Ref<engine::Text>(SceneNodeUtil::FindChildComponent<engine::Text>(self, "BarText"));
-    engine::RectTransform* mask = _barMaskRect.Get();
-    engine::RectTransform* picture =
-        mask != nullptr ? SceneNodeUtil::FindChildComponent<engine::RectTransform>(&mask->sceneObject(), "BarImage") : nullptr;
+    // Looked up even after an early SetCurProgress: the label may have been added since.
+    _barText = FindBarText(self);
+    // Already measured by an early SetCurProgress. The mask has been resized since then, and a
+    // picture stretched to it would now give a wrong full size.
+    if (_barTotalSize > 0) return;
     // The mask and picture are required because the full size is measured from the picture; a
     // missing BarText goes unreported and just leaves the bar without a label.
-    if (picture == nullptr) {
+    if (!BindMask(self, _barMaskRect, _isHorizontal, _barTotalSize)) {
         CLogger::LogError("UIMaskProgressBar: " + UIEventUtil::GetGOPath(self) + " needs a \"BarMask\" child with a \"BarImage\" child");
-        return;
     }
-    const float w = GeometryUtil::GetWidth(*picture);
-    const float h = GeometryUtil::GetHeight(*picture);
-    // The longer side sets the direction: a picture of 200 by 20 fills by width with a full size
-    // of 200. A square one fills by height.
-    _isHorizontal = w > h;
-    _barTotalSize = _isHorizontal ? w : h;
 }
 
 void UIMaskProgressBar::SetCurProgress(float value) {
     _curValue = value;
+    // A bar on a hidden object has not woken yet, and Awake draws nothing: the parts are bound
+    // here so that the value shows when the object does. Missing parts are left for Awake to
+    // report, since they may still be added.
+    if (_barTotalSize <= 0 && !isActiveAndEnabled()) {
+        engine::SceneObject* self = &sceneObject();
+        _barText = FindBarText(self);
+        BindMask(self, _barMaskRect, _isHorizontal, _barTotalSize);
+    }
     float fraction = 0;
     // A total at or near zero gives a fraction of 0 and avoids the division.
     if (_totalValue > 0.0001f) {
@@ -55,7 +85,8 @@
         if (fraction < 0) fraction = 0;
     }
     _percent = fraction;
-    if (engine::RectTransform* mask = _barMaskRect.Get()) {
+    // Without a full size there is nothing to scale, and the mask keeps the size it has.
+    if (engine::RectTransform* mask = _barMaskRect.Get(); mask != nullptr && _barTotalSize > 0) {
         if (_isHorizontal) {
             // With a total of 120 and a full size of 200, the value 30 gives 0.25 and a mask 50
             // wide.
@@ -96,6 +127,9 @@
     _repeat = repeat;
     _pause = false;
     SetTotalProgress(duration);
+    // Shown at once, so the bar and GetPercent don't keep the last run's state until the next
+    // Update; capped at the duration as Update does.
+    SetCurProgress(curTime < duration ? curTime : duration);
 }
 
 void UITimerProgressBar::AddFinishListener(std::function<void()> handler) {
@@ -118,17 +152,18 @@
     // of 0.2 gives 3, a fraction of 1 and the finish call.
     if (_curTime > _totalTime) _curTime = _totalTime;
     SetCurProgress(_curTime);
-    if (_percent >= 1) {
-        const FinishHandlerEntry entry = _finishEntry;  // the listener may replace itself
-        entry.InvokeCallback();
-        if (_repeat) {
-            // A repeat starts from zero, not from the start time given to StartTime, and the time
-            // cut off by the cap isn't carried over.
-            _curTime = 0;
-        } else {
-            _pause = true;
-        }
+    if (_percent < 1) return;
+    // The timer is settled before the listener runs, so a StartTime made by the listener holds.
+    // Nothing may be changed after the call.
+    if (_repeat) {
+        // A repeat starts from zero, not from the start time given to StartTime, and the time
+        // cut off by the cap isn't carried over.
+        _curTime = 0;
+    } else {
+        _pause = true;
     }
+    const FinishHandlerEntry entry = _finishEntry;  // the listener may replace itself
+    entry.InvokeCallback();
 }
 
 }  // namespace Framework
